The audio settings offer no way to even out loudness, so channels from different sources play at different volumes and viewers have to reach for the remote. Add an optional "loudness" member to the audio settings, a target in LUFS from -70 to -5, and an optional "true_peak" member, a ceiling in dBTP from -9 to 0. The encoded audio should be normalised to them, without an unexpectedly high sample rate. Copied audio cannot be normalised, so asking for it there must be refused, as must a "true_peak" without a "loudness". Documents with neither member must give the same arguments as today.

Today the filter chain of an audio encode has two parts: whatever "filters" holds, and `aresample=async=1`, which fills lost audio with silence. Nothing in `make_filters` or `append_codec` deals with loudness. A user who wants it can at most try to write a loudness filter into "filters", and whether the allow list accepts that would still have to be checked. Even if it does, the position in the chain and the sample rate would both be wrong, and the user has no reason to suspect either.

FFmpeg's `loudnorm` is the natural tool, because it takes an integrated target and a true peak limit and works in a single pass, which a live source needs. Its documented ranges are -70 to -5 for `I` and -9 to 0 for `TP`, so I use the same bounds in `Settings::number`. A bad value is then refused with the member's dotted key, and FFmpeg does not fail later when it starts. When "true_peak" is absent I leave `TP` out and let the filter's own default apply.

The order matters. `make_filters` puts `aresample=async=1` last, and "filters" can only add something ahead of it. I want normalisation after it, because `loudnorm` probably counts its output timestamps on from the first frame. A gap that reaches it unfilled would then vanish, and audio would drift from video, which is exactly what the existing comment warns about. So the chain becomes the user's filters, then the silence filling, then `loudnorm`. The user's own filters still come first, so a volume change made there is levelled out as well.

The second trap is the sample rate. In its single-pass mode `loudnorm` puts out 192 kHz, while `append_codec` adds `-ar` only when "sample_rate" is given. Without it the encoder would pick the highest rate it supports, which wastes bits and may trouble players. I therefore fall back to 48000 when a loudness is asked for and no rate is given. An explicit "sample_rate" still wins, and without a loudness the option stays absent as before. Making 48000 a general default would be simpler, but it would change the output of existing documents.

Take a document with "loudness" of -23.5, codec "aac", and neither "filters" nor "sample_rate". Under the present lines the member is ignored: the first encoded stream gets `-filter:a:0 aresample=async=1` and no `-ar`. Under the new lines it gets `-ar:a:0 48000` and `-filter:a:0 aresample=async=1,loudnorm=I=-23.5`. With "true_peak" of -1.5 as well, the filter ends in `loudnorm=I=-23.5:TP=-1.5`.

Copied audio needs its own answer. `append_codec` returns right after `-c` when the codec is "copy", so a loudness would be dropped silently and the user would wonder why nothing changes. I refuse it in `make_audio_arguments`, in the branch that already handles copies. That check goes through the same function that builds the filter, so a lone "true_peak" is refused for copies as well as for encodes. With codec "none" the function has already returned by then, and I leave that alone, since there is no audio to which the members could apply.

The members travel inside the `Settings` that `encoding.cpp` already passes, so the signature of `make_audio_arguments` stays as it is and that caller needs no change. There is a cost: renditions with different bit rates are encoded separately, and each encode runs its own `loudnorm`. Sharing one normalised stream would take a filter graph with a split, which is a much larger change than this option deserves.

Tests should pin the full argument list for a document with neither member, so that the old output is held fixed. They should also cover a loudness combined with "filters", to fix the order, and a loudness with and without "sample_rate". Finally they should expect a `ValueError` for a loudness on copied audio, for "true_peak" alone, and for a value outside the bounds such as -4.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/services/transcoder/encoding/stream_map.h"
 #include "backend/services/transcoder/filters/filter_check.h"
@@ -12,11 +13,42 @@
 namespace {
 
 constexpr long long default_bitrate = 128;
+constexpr long long loudness_sample_rate = 48'000;
+
+/// The target in LUFS, within the bounds of the filter.
+std::optional<double> read_loudness(const Settings& audio) {
+  return audio.number("loudness", -70, -5);
+}
+
+/// The filter that brings audio to "loudness" with its peaks below "true_peak" (dBTP), empty when none is wanted.
+std::string make_loudness_filter(const Settings& audio) {
+  const std::optional<double> loudness = read_loudness(audio);
+  const std::optional<double> true_peak = audio.number("true_peak", -9, 0);
+  if (!loudness) {
+    if (true_peak) audio.refuse("true_peak", "has no effect without \"loudness\"");
+    return {};
+  }
+  std::string filter = fmt::format("loudnorm=I={}", *loudness);
+  if (true_peak) filter += fmt::format(":TP={}", *true_peak);
+  return filter;
+}
 
 std::string make_filters(const Settings& audio) {
-  const std::string filters = read_filters(audio);
+  std::string filters = read_filters(audio);
+  if (!filters.empty()) filters += ',';
   // Audio that a live source has lost is filled with silence, or video and audio would drift apart.
-  return filters.empty() ? "aresample=async=1" : filters + ",aresample=async=1";
+  filters += "aresample=async=1";
+  // The loudness filter may not keep gaps, so it comes after they are filled.
+  const std::string loudness = make_loudness_filter(audio);
+  return loudness.empty() ? filters : filters + "," + loudness;
+}
+
+/// The sample rate to ask for, none to leave it to the encoder.
+std::optional<long long> choose_sample_rate(const Settings& audio) {
+  const std::optional<long long> rate = audio.whole("sample_rate", 4000, 192'000);
+  // The loudness filter puts out 192 kHz, which the encode should not take over.
+  if (!rate && read_loudness(audio)) return loudness_sample_rate;
+  return rate;
 }
 
 void append_codec(const Settings& audio, const std::string& codec, long long bitrate, int index,
@@ -29,7 +61,7 @@
   if (codec == "copy") return;
   add("b", fmt::format("{}k", bitrate));
   add("ac", std::to_string(audio.whole("channels", 1, 16).value_or(2)));
-  if (auto rate = audio.whole("sample_rate", 4000, 192'000)) add("ar", std::to_string(*rate));
+  if (auto rate = choose_sample_rate(audio)) add("ar", std::to_string(*rate));
   add("filter", make_filters(audio));
 }
 
@@ -74,7 +106,10 @@
   const std::string codec = audio.word("codec", "aac");
   if (codec == "none") return result;
   const std::vector<std::string> maps = read_stream_maps(audio, 'a');
-  if (codec == "copy") append_copies(maps[0], copy_tags, result);
+  if (codec == "copy") {
+    if (!make_loudness_filter(audio).empty()) audio.refuse("loudness", "cannot be changed where audio is copied");
+    append_copies(maps[0], copy_tags, result);
+  }
   std::vector<long long> encodes;
   for (std::size_t i = 0; i < rendition_bitrates.size(); ++i) {
     const std::size_t encode = find_or_add(encodes, choose_bitrate(audio, codec, rendition_bitrates[i]));
